Where the gold coin cannot be rendered in 3D, the flat picture drawn instead has a rim of one plain brown colour, which looks more like a shadow than the edge of a coin. Give the visible rim the fine grooves of a milled coin, leaving its outline unchanged.

The flat coin is two overlapping discs. The closure fills an ellipse of `tutto` shifted down by 6 with the single colour `nscol(0.62, 0.42, 0.1)`, then draws the face picture clipped to `tutto` itself. All that remains of the first ellipse is a crescent under the face, in one uniform tone. Nothing in it suggests the thickness of a metal disc, so it can pass for a drop shadow. The need is purely visual and concerns only this drawn picture.

Since the second ellipse is the first moved straight up, the crescent is exactly 6 high wherever it is visible. A groove can therefore be a small quadrilateral: two points on the lower edge of the face, and the same two points moved down by the rim's thickness. I prefer this to stroking vertical lines with a pen. Line ends would stick out past the sloping outline near the sides, and their width would have to be adjusted by hand. Quadrilaterals taken at equal angles become narrower towards the sides by themselves, as real milling does in perspective. Their lower corners lie on the rim's outline and the chord between them falls inside it, so the silhouette keeps its shape without an extra clip.

The drawing order matters. The grooves go on after the rim and before the face, because the chord along the top of each groove cuts very slightly into the face disc, and the face then covers it. The pen is already `Qt::NoPen`, so the quadrilaterals get no outline. The thickness now serves both the shifted ellipse and the grooves, so it gets a name instead of a repeated 6. The angles need pi, and I take it from `<numbers>`, since `M_PI` is not standard C++.

With 60 grooves over the lower half, each step is 3 degrees and the groove fills its middle half. In the y-up drawing space, the groove just left of the centre runs from about x = 123.5 to 126.5, between heights 8 and 14. The point (125.5, 10.5) is 0.62, 0.42, 0.1 today and becomes the darker 0.42, 0.27, 0.05, while (128.5, 10.5) falls between two grooves and keeps its present colour. A test that forces the flat drawing could pin down those two points, along with a clear corner. The outermost grooves are far thinner than a pixel, so a test should not expect full contrast there.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QQuaternion>
 #include <cmath>
+#include <numbers>
 
 #include "Disegni.h"
 #include "Geometria.h"
@@ -20,6 +21,23 @@
 
 // The turn of a light standing at `da` and shining at the origin.
 QQuaternion verso(QVector3D da) { return QQuaternion::fromDirection(da, QVector3D(0, 1, 0)); }
+
+// Mills the rim seen below `faccia`, `spessore` high, with the painter's brush (y-up
+// space): grooves at equal angles, so that they crowd together towards the sides.
+void zigrina(QPainter& p, const QRectF& faccia, double spessore) {
+    constexpr int tacche = 60;
+    constexpr double passo = std::numbers::pi / tacche;
+    const auto orlo = [&](double angolo) {
+        return faccia.center() - QPointF(std::cos(angolo) * faccia.width() / 2,
+                                         std::sin(angolo) * faccia.height() / 2);
+    };
+    const QPointF giu(0, -spessore);
+    for (int i = 0; i < tacche; ++i) {
+        const QPointF a = orlo((i + 0.25) * passo), b = orlo((i + 0.75) * passo);
+        const QPointF tacca[] = {a, b, b + giu, a + giu};
+        p.drawConvexPolygon(tacca, 4);
+    }
+}
 
 QImage rendi() {
     QObject proprietario;
@@ -62,7 +80,10 @@
         p.setPen(Qt::NoPen);
         const QRectF tutto(14, 14, 228, 228);
         p.setBrush(Materiali::nscol(0.62, 0.42, 0.1));
-        p.drawEllipse(tutto.translated(0, -6));
+        const double spessore = 6;
+        p.drawEllipse(tutto.translated(0, -spessore));
+        p.setBrush(Materiali::nscol(0.42, 0.27, 0.05));
+        zigrina(p, tutto, spessore);
         QPainterPath disco;
         disco.addEllipse(tutto);
         p.setClipPath(disco);
